The Event tests say little about removal beyond dropping a single handler. They do not check which entry goes when the same object and method is subscribed more than once and then unsubscribed, or that a free function can be unsubscribed by naming it. UnsubscribeAll is tried only between raises, and Clear is not tried at all. Game code can reach these paths from inside a handler, where a mistake would skip or repeat calls. Please pin down these cases, including UnsubscribeAll and Clear during a raise, and a nested raise that follows Clear.

The file's main concern is the handler list changing under a running raise, but the removal calls are covered unevenly. The Listener helper has a handler that removes itself through Unsubscribe, and the nested raise test starts its inner raise after a removal. UnsubscribeAll has a test whose calls all happen outside a raise, and Clear has none. These two can take out several entries at once, so they deserve the same scrutiny as a single Unsubscribe.

Event's stated contract is that unsubscribing an object and method pair removes the most recent matching entry, and that handlers removed while a raise runs are still called by that raise. I want expectations that would fail if either half of that contract drifted. The program already behaves this way as I read it, so the work is purely in the tests.

Duplicates come first. The interesting question is which of two equal entries goes, and a count cannot answer it because both choices leave the same number. I therefore subscribe listener 1, then listener 2, then listener 1 again, and unsubscribe listener 1 once. Position now reveals the answer, because listener 2 sits between the two equal entries.

With Raise(3), removing the most recent entry yields 103 followed by 203. Removing the oldest one would yield 203 followed by 103, and removing both would yield 203 alone. The present tests make no such distinction, so any of these outcomes would pass unnoticed. A second Unsubscribe followed by Raise(4) adds only 204, which shows that the remaining duplicate is still reachable through the same pair.

Free functions need a small decision about where they record their calls. Listener holds a pointer to the vector, but a free function has no object to hold one. A global pointer would work, yet it would carry state between tests and need resetting. Using an event whose argument is a reference to the vector avoids that, so AppendOne and AppendTwo simply write into what they are given.

For that test I subscribe both functions and unsubscribe AppendOne by name. Raising must then leave the vector holding 2 alone. If the functions were confused with each other, the most recent entry would go instead and the vector would hold 1. Repeating the Unsubscribe of an absent function and checking that Count is still 1 mirrors the check that closes the member handler test just above.

For UnsubscribeAll during a raise, I add a Listener handler called OnValueThenLeaveEntirely, next to the one that leaves through Unsubscribe. Listener 1 is subscribed with this handler and also with plain OnValue, and listener 2 stands between them. That arrangement matters: the object has another entry later in the list, which the running raise has not reached when the removal happens.

Raise(1) should record 101, 201 and 101 again, and Raise(2) should add only 202. If the removal took effect immediately, the second 101 would be missing. If it spared the later entry, the second raise would add a 102. One comparison of the full sequence therefore catches both mistakes, which is the style this file already relies on.

Clear gets a test of the same shape, using lambdas because object identity plays no part in it. The first handler records its value and clears the event, and the second only records. Raise(1) must give 11 and 21, since the second handler was subscribed when the raise began. Empty must be true straight afterwards, and Raise(2) must record nothing more. An immediate Clear would lose the 21, and it might also destroy the handler that is still executing.

The last case combines Clear with a nested raise, next to the test that does so for a single removal. The outer handler records depth 0, clears the event and raises 1. The inner raise starts after the clearing, so it must call nobody, while the outer raise still owes a call to the second handler. The expected sequence is 0 and then 10. If the inner raise still saw the cleared handlers, 1 and 11 would appear between them.

I keep the check for depth 0 in that handler even though a correct Clear makes recursion impossible. Without it, a broken Clear would recurse until the stack overflowed, and the test run would die instead of printing a readable mismatch. The existing nested test bounds its recursion in the same way, so the two stay easy to compare.

I considered folding these checks into the existing tests, for instance by having the UnsubscribeAll test also raise from within a handler. Separate tests are better, because each failing name then says which rule broke and the current expectations stay as they are. The one existing text that has to follow is the comment on Listener, which says that the event pointer is needed only by the handler that unsubscribes itself. With a second handler using the pointer, that sentence has to speak of both.

@@ -14,7 +14,7 @@
 namespace {
 
 // Entries encode listener and value as id * 100 + v, so 207 means listener 2 received 7. The event
-// pointer is needed only by the handler that unsubscribes itself.
+// pointer is needed only by the handlers that unsubscribe their own listener.
 struct Listener {
   std::vector<int>* seen = nullptr;
   int id = 0;
@@ -24,7 +24,15 @@
     seen->push_back(id * 100 + v);
     event->Unsubscribe(this, &Listener::OnValueThenLeave);
   }
+  void OnValueThenLeaveEntirely(int v) {
+    seen->push_back(id * 100 + v);
+    event->UnsubscribeAll(this);
+  }
 };
+
+// Free functions have no object that could hold the vector, so the event passes it as argument.
+void AppendOne(std::vector<int>& seen) { seen.push_back(1); }
+void AppendTwo(std::vector<int>& seen) { seen.push_back(2); }
 
 TEST(Event, MemberHandlerIdentityIsObjectAndMethod) {
   engine::Event<int> e;
@@ -37,6 +45,35 @@
   e.Raise(7);
   EXPECT_EQ(seen, (std::vector<int>{207}));
   e.Unsubscribe(&a, &Listener::OnValue);  // absent: no effect
+  EXPECT_EQ(e.Count(), 1U);
+}
+
+TEST(Event, UnsubscribeRemovesMostRecentDuplicate) {
+  engine::Event<int> e;
+  std::vector<int> seen;
+  Listener a{&seen, 1};
+  Listener b{&seen, 2};
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Unsubscribe(&a, &Listener::OnValue);
+  e.Raise(3);
+  // Listener 1 is still called ahead of listener 2, so its older entry is the one that stayed.
+  EXPECT_EQ(seen, (std::vector<int>{103, 203}));
+  e.Unsubscribe(&a, &Listener::OnValue);
+  e.Raise(4);
+  EXPECT_EQ(seen, (std::vector<int>{103, 203, 204}));
+}
+
+TEST(Event, FreeFunctionHandlerIdentityIsTheFunction) {
+  engine::Event<std::vector<int>&> e;
+  std::vector<int> seen;
+  e.Subscribe(&AppendOne);
+  e.Subscribe(&AppendTwo);
+  e.Unsubscribe(&AppendOne);
+  e.Raise(seen);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  e.Unsubscribe(&AppendOne);  // absent: no effect
   EXPECT_EQ(e.Count(), 1U);
 }
 
@@ -83,6 +120,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
+TEST(Event, ClearDuringRaiseTakesEffectNextRaise) {
+  engine::Event<int> e;
+  std::vector<int> seen;
+  e.Subscribe([&](int v) {
+    seen.push_back(10 + v);
+    e.Clear();  // also removes the handler that is running
+  });
+  e.Subscribe([&](int v) { seen.push_back(20 + v); });
+  e.Raise(1);
+  EXPECT_TRUE(e.Empty());
+  e.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{11, 21}));
+}
+
 TEST(Event, UnsubscribeAllOfAnObject) {
   engine::Event<int> e;
   std::vector<int> seen;
@@ -95,6 +146,20 @@
   e.UnsubscribeAll(&a);
   e.Raise(5);
   EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
+TEST(Event, UnsubscribeAllDuringRaiseTakesEffectNextRaise) {
+  engine::Event<int> e;
+  std::vector<int> seen;
+  Listener a{&seen, 1, &e};
+  Listener b{&seen, 2, &e};
+  e.Subscribe(&a, &Listener::OnValueThenLeaveEntirely);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Raise(1);
+  e.Raise(2);
+  // The second entry of listener 1 is removed before its turn, yet the first raise still calls it.
+  EXPECT_EQ(seen, (std::vector<int>{101, 201, 101, 202}));
 }
 
 TEST(Event, NestedRaiseSeesRemovalMadeBeforeIt) {
@@ -115,4 +180,20 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 10}));
 }
 
+TEST(Event, NestedRaiseAfterClearCallsNobody) {
+  engine::Event<int> e;
+  std::vector<int> seen;
+  e.Subscribe([&](int depth) {
+    seen.push_back(depth);
+    // Bounds the recursion should Clear ever fail to hide this handler from the inner raise.
+    if (depth == 0) {
+      e.Clear();
+      e.Raise(1);
+    }
+  });
+  e.Subscribe([&](int depth) { seen.push_back(10 + depth); });
+  e.Raise(0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 10}));
+}
+
 }  // namespace
